When a split or an inserted loop makes a new face inside a face that has holes, any other hole lying within the new face's outline stays listed on the old face. The new face then covers an opening that should show through it, and the old face carries a hole outside its own area. A new face made by cutting along a chain between two corners of one hole ring, or by filling a closed loop, should take over the holes it encloses, together with their edges' face references. Holes outside the new face should stay where they are.

Two operations here make a new face inside an existing one. `splitFaceAtHoles` does it when both chain ends lie on the same hole ring: it builds `cut`, replaces the hole's ring with `rest`, appends `cut` to `faces` and returns it. `insertFaceAsHole` does it with `fill`, which gets the loop as its outline, while `ring`, with the same outline, becomes a new hole of `face`.

In neither place is anything done about the other holes of `face`. After `ring = std::move(rest)` the next statement is already `faces.append(cut)`, and in `insertFaceAsHole` the winding correction is followed directly by `face->holes.append(ring)`. A hole that falls inside the new outline therefore stays in `face->holes`, although the area around it now belongs to the new face.

A loop example shows the effect. Take a square `face` from (0,0) to (10,10) with two square holes, h1 from (4,4) to (6,6) and h2 from (8,8) to (9,9), and insert a loop from (3,3) to (7,7). Under the present lines `face` ends up with h1, h2 and the loop as holes, and `fill` has none. Its area is 16 and it covers the opening h1. Subtracting every listed hole from `face` gives 100 - 4 - 1 - 16 = 79, although the surface left outside the loop is 83. With the new lines `face` lists h2 and the loop, `fill` lists h1, and the areas are 83 and 12.

The chain case fails in the same way. Let the hole ring be R0 (4,4), R1 (6,4), R2 (6,6), R3 (4,6), with a small second hole S from (4.8,2.8) to (5.2,3.2) below it, and let the chain run R0, (4,2), (6,2), R1. Here lo is 0 and hi is 1, so `cut` is the square between the chain and the side R0 to R1, and S lies in its middle. Today S stays with `face` and `cut` is solid over it. With the new lines S is the only hole of `cut`, and `face` keeps just the reshaped ring.

The two places need the same step, so I put it in one helper, `moveEnclosedHoles`, which takes the old face, the new piece and the index of one hole that must not move. The alternative is to leave this to whoever calls the operations, since face splitting already drives `splitFaceAtHoles` from outside. I prefer to do it here, because this code knows exactly which face is new, and because a mesh with an opening covered over is wrong as soon as the operation returns.

To decide whether a hole is enclosed I use `Face::containsPoint`, which tests against the outer ring along the normal's dominant axis and recomputes the normal first. Writing another point-in-polygon test would only duplicate it. One side effect is that `cut` gets a computed normal when `face` has another hole to examine. That is harmless, as it is the correct normal of its ring.

One point per hole is enough as long as the rings do not cross, which valid input should guarantee. The point must not lie on the boundary, though, because there the answer of such a test is arbitrary. Rings can touch, for instance when a chain passes through a corner of another hole. So `enclosesRing` takes the first corner of the hole that is not also a corner of the piece.

It is possible that every corner of a small hole is shared with the piece. Then I look for a side of the hole that is not a side of the piece, found by `hasSide` in either direction, and test the middle of that side. If the hole shares all its corners and all its sides with the piece, no point is left to decide by, and the hole stays with `face`, as it does now.

`containsPoint` also rejects points inside the piece's own holes. If I moved holes while still testing, a later hole touching one already moved could be judged by a point on that hole's boundary. The helper therefore collects the indices of all enclosed holes first and moves them afterwards. It appends them to the piece in ascending order, so their relative order is kept, and removes them from `face` from the highest index down, so that the remaining indices stay valid.

The ring being split must be exempt. Once it has taken in `rest`, it borders on `cut` along the chain, and it belongs to `face` whatever a point test says about it. That is why `ringA` is passed as the index to keep. In `insertFaceAsHole` the new ring is not yet in `face->holes` when the helper runs, so nothing needs an exemption and -1 is passed. Removing holes can move the ring to a lower index and invalidate the local reference `ring`, but after the helper only `faces.append(cut)` and the return follow, and neither uses it.

The position of the call in `insertFaceAsHole` matters. `reverseWinding` reverses every ring of a face, hole rings included. If the holes were handed over before the correction, a loop given in the opposite direction would turn them round as well. After it, `fill` faces the same way as `face`, so the moved rings keep the winding they had. In `splitFaceAtHoles` the chain example gives R1, R0, (4,2), (6,2) for `cut`, which is counterclockwise like the hole ring in the example, so no turning is needed there either.

The edges of a moved hole have to follow it. Each corner's edge lists the faces it bounds, and an entry for `face` has to become an entry for the new piece. I use `renameFirst` once per corner, so an edge that the ring passes twice should have both its entries changed. Corner edges may be null until the mesh rebuilds them, and inserting a loop has probably never needed the edges of the other holes, so the helper skips a null edge. The corners themselves are copied whole, including their texture coordinates.

Callers notice three things: the returned `cut` or the new `fill` can have holes, `face` can have fewer of them, and the index of a remaining hole can change. The code that restores texture coordinates after a split still has to be checked for assuming that a new face has no holes, though the moved corners already carry theirs. When `face` has no hole other than the one being split, no containment test runs and the result is the same as today. A piece with fewer than three corners encloses nothing, so the helper returns at once for it.

Tests should pin down both examples: which face lists which hole, the hole order when two holes move, and that each edge of a moved hole names the new face and no longer the old one. A loop given clockwise should leave the moved ring's winding unchanged. A case with the enclosed hole listed before the split one would cover the index handling, and a hole with one corner on the chain would cover the choice of test point. A hole outside the outline must stay on `face` with its edges untouched.

@@ -1,5 +1,6 @@
 // The steps of splitting a face along a chain of points when an end of the chain lies on a
-// hole ring, and making a closed loop of vertices a hole filled by a new face.
+// hole ring, and making a closed loop of vertices a hole filled by a new face. A new face
+// made here takes over those holes of the old face that lie inside it.
 //
 // Chain edge Ej joins chain vertex j to j + 1. Corners made for chain vertices have texture
 // coordinates 0; the driver restores the face's coordinates afterwards.
@@ -52,6 +53,62 @@
             return;
         }
     }
+}
+
+// Whether a and b are neighbours somewhere in the ring, in either order.
+bool hasSide(const GrowArray<FaceCorner>& ring, const Vertex* a, const Vertex* b)
+{
+    for (int i = 0; i < ring.count; i++) {
+        const Vertex* from = ring.data[i].vertex;
+        const Vertex* to = ring.data[(i + 1) % ring.count].vertex;
+        if ((from == a && to == b) || (from == b && to == a))
+            return true;
+    }
+    return false;
+}
+
+// Whether the hole ring lies inside the outer ring of piece. The rings may touch but do not
+// cross, so one point of the hole off the piece's ring decides: a corner the two do not
+// share, else the middle of a side they do not share. A hole with neither is not inside.
+bool enclosesRing(Face* piece, const GrowArray<FaceCorner>& hole)
+{
+    for (const FaceCorner& corner : hole)
+        if (positionOf(piece->corners, corner.vertex) < 0)
+            return piece->containsPoint(*corner.vertex);
+    for (int i = 0; i < hole.count; i++) {
+        const Vertex* a = hole.data[i].vertex;
+        const Vertex* b = hole.data[(i + 1) % hole.count].vertex;
+        if (!hasSide(piece->corners, a, b)) {
+            const Vertex middle((a->x + b->x) * 0.5f, (a->y + b->y) * 0.5f, (a->z + b->z) * 0.5f);
+            return piece->containsPoint(middle);
+        }
+    }
+    return false;
+}
+
+// Hands the holes of face that lie inside piece, a new face made within it, over to piece:
+// in their order, with their corners whole, their edges bounding piece instead of face.
+// The hole at index keep stays with face whatever its place (-1: no such hole).
+void moveEnclosedHoles(Face* face, Face* piece, int keep)
+{
+    if (piece->corners.count < 3)
+        return;
+    // All are tested before any moves: containsPoint looks at the piece's own holes too.
+    GrowArray<int> inside;
+    for (int h = 0; h < face->holes.count; h++)
+        if (h != keep && enclosesRing(piece, face->holes.data[h].corners))
+            inside.append(h);
+
+    for (int h : inside) {
+        Face& hole = face->holes.data[h];
+        for (const FaceCorner& corner : hole.corners)
+            if (corner.edge)
+                renameFirst(corner.edge, face, piece);
+        piece->holes.append(hole);
+    }
+    // From the back, so that the indices still to come stay valid.
+    for (int i = inside.count - 1; i >= 0; i--)
+        face->holes.removeAt(inside.data[i]);
 }
 
 } // namespace
@@ -167,6 +224,7 @@
         // Sketch, chain from ring position lo to hi: the arc lo .. hi is cut off.
         //   new face   R[hi], R[hi-1], ..., R[lo+1] (the arc backwards), chain lo -> hi
         //   ring       R[0 .. lo-1], chain lo -> hi, R[hi .. n-1]
+        // Other holes between the arc and the chain go to the new face, the rest stay.
         GrowArray<FaceCorner>& ring = face->holes.data[ringA].corners;
         const int n = ring.count;
         const int lo = pA < pB ? pA : pB;
@@ -203,6 +261,9 @@
         for (int k = hi; k < n; k++)
             rest.append(ring.data[k]);
         ring = std::move(rest);
+        // The split ring itself stays with the old face. Its index may change here, and the
+        // reference to it does not last.
+        moveEnclosedHoles(face, cut, ringA);
         faces.append(cut);
         return cut;
     }
@@ -223,6 +284,9 @@
     return nullptr;
 }
 
+// Sketch, loop L in a face that has the hole h1 inside L and the hole h2 outside it:
+//   before   face: outer ring, holes h1, h2
+//   after    face: outer ring, holes h2, L        new face: outer ring L, hole h1
 void InnerShape::insertFaceAsHole(Face* face, const GrowArray<Vertex*>& loop)
 {
     bumpChangeCount();
@@ -262,5 +326,8 @@
         ring.reverseWinding();
         fill->reverseWinding();
     }
+    // Only now that the new face winds like the old one: reverseWinding would turn the holes
+    // it has taken over as well. The loop is not among the face's holes yet.
+    moveEnclosedHoles(face, fill, -1);
     face->holes.append(ring);
 }
